The render benchmark times the voice and the whole render cycle with 120-frame slices alone. A device may ask for much shorter or longer slices, and one length cannot separate what a call costs from what a frame costs. Time the voice and the cycle at a range of slice lengths up to 4096 frames, using the voice variant chosen at run time. In the summary, show the cost per sample, the cost per slice and the share of the slice's duration, then an estimated split into per-call and per-frame cost. Existing benchmark names and the closing `cycle/floor ratio` line must stay as they are.

Both `BM_Voice` and `BM_Cycle` have the slice length built in. The voice passes `kSlice` to `tonkelCallback`, and the cycle passes it to `SMALLRenderProc`, uses it for the buffer byte sizes and uses it to advance `mSampleTime`. `kSlice` is 120, so every figure the summary prints for the voice and the cycle describes slices of that one length.

This matters because the cost of a call has two parts. Some of it is paid once per call, such as pulling the input through a virtual call, dispatching through function pointers and entering the voice. The rest grows with the number of frames. A single length gives one equation for two unknowns, so the summary cannot say whether a cycle is expensive because of its overhead or because of its arithmetic.

A made-up pair of costs shows the gap. Suppose a cycle costs 100 ns per call plus 1 ns per frame. At 120 frames that is 220 ns, and the present summary reports 1.83 ns/sample. The same code at 32 frames takes 132 ns, or about 4.1 ns/sample, and at 4096 frames it takes 4196 ns, or about 1.02 ns/sample. Today the reader sees 1.83 and has no hint that short slices cost more than twice as much per sample.

I therefore want a sweep over several lengths: 32, 64, 120, 256, 512, 1024 and 4096 frames. The upper end is not arbitrary. The client callback is documented to receive at most 4096 frames, and `MoAudioUnitInfo` starts with `m_maxFrames` at 4096, so the user buffer that the cycle benchmark allocates already holds the longest slice. The low end is where per-call cost shows most clearly.

The simplest structure is to move the two existing bodies into `runVoice` and `runCycle`, which take the frame count as a parameter. `BM_Voice` and `BM_Cycle` then become calls with `kSlice`, so the old and new measurements share one body and cannot drift apart. Copying the cycle's setup into a second benchmark would duplicate the assignments to the `MoAudio` statics and their cleanup, and that is the code most likely to go stale.

The buffers have to grow with the longest slice. `SliceInput::renderInput` copies `mDataByteSize` bytes out of `samples`, so a 4096-frame request against a 120-entry array would read past its end. I size `samples`, `left`, `right` and the voice's `buffer` by `kLongestSlice`, which is taken from the last entry of the length table. The prepared samples keep the same formula, so the first 120 values are what they are today, and a 120-frame cycle still touches only the first 120 entries of each channel buffer.

Running the sweep for every voice variant would multiply the run time and bury the summary. Only the variant chosen at run time matters to a device, so I sweep that one. Anyone curious about another variant can select it with the environment variable `TONKEL_VOICE`, which the voice already honours at load time. Since the choice is known for certain only once `main` runs, I register the sweep there instead of with the static `BENCHMARK` macros, whose initialisers may run before the voice has picked its variant.

Knowing the chosen variant's index before the run also tidies the summary. At present `chosenArg` is filled in as a side effect of the printing loop, when a variant's name matches. A small lookup, `variantIndex`, serves both the registration and the summary, so `chosenArg` becomes a constant computed up front. The chosen name comes from `tonkelVoiceVariantName`, so it should be in the build's list. If it ever were not, the index would be one past the end and `selectKernel` would skip the benchmark with its usual error.

Names need some care because benchmark filters are regular expressions that match anywhere in a name. If the sweep were called something like `BM_CycleSlices`, an existing filter of `BM_Cycle` would start running it as well. I use `BM_SliceVoice` and `BM_SliceCycle`, which contain neither `BM_Voice` nor `BM_Cycle`. Their arguments are the variant index and then the frame count, so `selectKernel` keeps reading `range(0)` unchanged.

The 120-frame point already exists in `BM_Voice` and `BM_Cycle`, so the sweep leaves that length out of its registration and the summary takes it from the existing results. All of them are shuffled together and judged by their fastest repetition, so the points are comparable. The new runs are six lengths for the voice and six for the cycle, each repeated 12 times at a minimum of 0.05 s, so a full run grows by at least about seven seconds.

To split the cost I fit a straight line, per-call cost plus per-frame cost times frames, through the measured times. An ordinary least-squares fit would be dominated by the 4096-frame slice, whose absolute error dwarfs the whole 32-frame time, and the per-call estimate would be mostly noise. Dividing each equation by its measured time makes each slice count by its relative error instead. With the made-up costs above, the points 132 ns at 32 frames and 4196 ns at 4096 frames give back exactly 100 ns and 1 ns.

The fit is an estimate, and the summary wording should not promise more. The voice works in chunks of 256 frames, so slices longer than that contain a cost that repeats per chunk, and the line absorbs it into the per-frame part. Noise may also push a very small per-call cost slightly below zero. I print the value as it comes, because clamping it would hide that the measurement is at its limit.

The share of the slice's duration puts the numbers in real-time terms. At 44100 Hz a 32-frame slice lasts about 725,600 ns and a 120-frame slice about 2,721,000 ns, so the same overhead takes a larger share of the shorter one. The section needs at least two lengths to say anything, so it is printed for the voice or the cycle only when two or more times are present. With a filter that selects only the existing benchmarks, the summary therefore reads as it does today.

The new lines go just before the line that names the chosen variant, so `cycle/floor ratio` stays last for scripts, is still computed from the 120-frame cycle and still decides the exit status. The main things to check are that a full run prints seven lengths and one split for both the voice and the cycle, that a run filtered to `BM_Floor|BM_Cycle` prints no sweep, and that an address-sanitised build is clean at 4096 frames. The reporter's comment also needs correcting, since its times are no longer always for 120 frames.

@@ -1,11 +1,12 @@
 // The render path against its floor: (a) two libm sines in double per sample, the least the
 // voice can cost; (b) the voice, tonkelCallback; (c) one whole render cycle (input pull,
 // conversions in and out, gate, voice), all over 120-frame slices; beside them (d) what the
-// output tap adds to a slice for the window, (e) what a render's spectrogram costs, and (f) the
-// cycle's conversions alone, in each instruction set's form. The
-// voice and the cycle run once per voice variant the CPU has. The last line is
-// `cycle/floor ratio: R` for the
-// variant chosen at run time, for scripts.
+// output tap adds to a slice for the window, (e) what a render's spectrogram costs, (f) the
+// cycle's conversions alone, in each instruction set's form, and (g) the voice and the cycle
+// over slices of other lengths, split into what a call costs and what each frame adds.
+// (b) and (c) run once per voice variant the CPU has, (g) only with the variant chosen at run
+// time (TONKEL_VOICE in the environment names another). The last line is
+// `cycle/floor ratio: R` for the variant chosen at run time, at 120 frames, for scripts.
 #include "../mo_audio.cpp"
 
 #include <AudioToolbox/AudioOutputTap.h>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr UInt32 kSlice = 120;
+// The slice lengths of (g), shortest first. The longest is the most a render callback is given,
+// and what MoAudioUnitInfo's user buffer holds. (b) and (c) time the 120-frame one.
+constexpr UInt32 kSliceLengths[] = {32, 64, kSlice, 256, 512, 1024, 4096};
+constexpr UInt32 kLongestSlice = kSliceLengths[std::size(kSliceLengths) - 1];
 constexpr double kNsPerSampleAtRate = 1e9 / 44100.0;
 
 // The voice variants, by their index in the build's list.
@@ -36,6 +41,14 @@
     std::size_t count = 0;
     const TonkelVoiceVariant* all = tonkelVoiceVariants(&count);
     return index < count ? &all[index] : nullptr;
+}
+
+// The index of the variant of that name; one past the last if the build has none.
+std::size_t variantIndex(const std::string& name)
+{
+    std::size_t index = 0;
+    while (variantAt(index) != nullptr && name != variantAt(index)->name) index++;
+    return index;
 }
 
 // (a) Two std::sin in double per sample, phases advanced as cheaply as possible.
@@ -67,25 +80,40 @@
     return false;
 }
 
+// The voice over calls of `frames` frames (at most kLongestSlice), with the variant whose index
+// is the benchmark's first argument.
+void runVoice(benchmark::State& state, UInt32 frames)
+{
+    if (!selectKernel(state)) return;
+    Float32 buffer[2 * kLongestSlice];
+    for (auto _ : state) {
+        tonkelCallback(buffer, frames, nullptr);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // (b) The voice over 120-frame calls.
 void BM_Voice(benchmark::State& state)
 {
-    if (!selectKernel(state)) return;
-    Float32 buffer[2 * kSlice];
-    for (auto _ : state) {
-        tonkelCallback(buffer, kSlice, nullptr);
-        benchmark::DoNotOptimize(buffer);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSlice);
-}
-
-// The microphone: copies a prepared slice, as a device's input would.
+    runVoice(state, kSlice);
+}
+
+// (g) The voice over calls of as many frames as the second argument says.
+void BM_SliceVoice(benchmark::State& state)
+{
+    runVoice(state, static_cast<UInt32>(state.range(1)));
+}
+
+// The microphone: copies as much of a prepared slice as is asked for (at most kLongestSlice
+// frames), as a device's input would.
 struct SliceInput : OpaqueAudioComponentInstance {
-    SInt32 samples[kSlice];
+    SInt32 samples[kLongestSlice];
     SliceInput()
     {
-        for (UInt32 i = 0; i < kSlice; i++) samples[i] = static_cast<SInt32>(i * 100003u % 16777216u) - 8388608;
+        for (UInt32 i = 0; i < kLongestSlice; i++)
+            samples[i] = static_cast<SInt32>(i * 100003u % 16777216u) - 8388608;
     }
     OSStatus renderInput(AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                          AudioBufferList* ioData) override
@@ -105,15 +133,16 @@
         if (std::strcmp(c.name, variant) == 0) s_conversions = &c;
 }
 
-// (c) One whole render cycle of 120 frames, as the I/O unit calls it.
-void BM_Cycle(benchmark::State& state)
+// Whole render cycles of `frames` frames (at most kLongestSlice), as the I/O unit calls them,
+// with the variant whose index is the benchmark's first argument.
+void runCycle(benchmark::State& state, UInt32 frames)
 {
     if (!selectKernel(state)) return;
     selectConversions(tonkelVoiceVariantName());
     SliceInput input;
     MoAudioUnitInfo info;
     info.m_userBuffer = new Float32[info.m_maxFrames * 2];
-    SInt32 left[kSlice], right[kSlice];
+    SInt32 left[kLongestSlice], right[kLongestSlice];
     MoAudio::m_info = &info;
     MoAudio::m_au = &input;
     MoAudio::m_callback = &audioCallback;
@@ -124,17 +153,29 @@
     for (auto _ : state) {
         AudioBufferList list{};
         list.mNumberBuffers = 2;
-        list.mBuffers[0] = {1, kSlice * 4, left};
-        list.mBuffers[1] = {1, kSlice * 4, right};
-        timeStamp.mSampleTime += kSlice;
-        benchmark::DoNotOptimize(SMALLRenderProc(nullptr, &flags, &timeStamp, 0, kSlice, &list));
+        list.mBuffers[0] = {1, frames * 4, left};
+        list.mBuffers[1] = {1, frames * 4, right};
+        timeStamp.mSampleTime += frames;
+        benchmark::DoNotOptimize(SMALLRenderProc(nullptr, &flags, &timeStamp, 0, frames, &list));
         benchmark::ClobberMemory();
     }
     MoAudio::m_info = nullptr;
     MoAudio::m_au = nullptr;
     MoAudio::m_callback = nullptr;
     s_conversions = widestConversions();
-    state.SetItemsProcessed(state.iterations() * kSlice);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// (c) One whole render cycle of 120 frames.
+void BM_Cycle(benchmark::State& state)
+{
+    runCycle(state, kSlice);
+}
+
+// (g) One whole render cycle of as many frames as the second argument says.
+void BM_SliceCycle(benchmark::State& state)
+{
+    runCycle(state, static_cast<UInt32>(state.range(1)));
 }
 
 // (f) The cycle's two conversions alone (8.24 to float and back), 120 frames, once per
@@ -208,7 +249,20 @@
     repeated(b);
 });
 
-// Keeps each benchmark's fastest time per 120-frame slice, by name, for the summary.
+// Registers (g) for one voice variant. Called from main: which variant was chosen is certain
+// only once the program has loaded. The 120-frame slices are left to BM_Voice and BM_Cycle.
+void registerSlices(std::size_t variant)
+{
+    for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark("BM_SliceVoice", BM_SliceVoice),
+                                              benchmark::RegisterBenchmark("BM_SliceCycle", BM_SliceCycle)}) {
+        for (UInt32 frames : kSliceLengths)
+            if (frames != kSlice) b->Args({static_cast<int64_t>(variant), static_cast<int64_t>(frames)});
+        repeated(b);
+    }
+}
+
+// Keeps each benchmark's fastest time per slice, by name, for the summary: a slice is 120
+// frames, or as many as the second argument in the name says.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -221,6 +275,51 @@
     }
     std::map<std::string, double> nsPerSlice;
 };
+
+// The fastest time of one slice of `frames` frames.
+struct SliceTime {
+    UInt32 frames;
+    double ns;
+};
+
+// What a call costs whatever its length, and what each of its frames adds.
+struct SliceCost {
+    double perCall;
+    double perFrame;
+};
+
+// The straight line through the times (of two different lengths at least): the least squares of
+// (perCall + perFrame * frames) / ns against 1, so that every slice counts by its relative
+// error and the longest does not drown the short ones, which tell the cost of a call. Noise can
+// put a very small perCall just below 0.
+SliceCost splitCost(const std::vector<SliceTime>& times)
+{
+    double aa = 0, ab = 0, bb = 0, aSum = 0, bSum = 0;
+    for (const SliceTime& t : times) {
+        const double a = 1.0 / t.ns, b = t.frames / t.ns;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        aSum += a;
+        bSum += b;
+    }
+    const double determinant = aa * bb - ab * ab;
+    return {(aSum * bb - bSum * ab) / determinant, (bSum * aa - aSum * ab) / determinant};
+}
+
+// The summary's lines of (g) for the voice or the cycle; none unless two lengths were timed.
+void printSlices(const std::string& what, const std::vector<SliceTime>& times)
+{
+    if (times.size() < 2) return;
+    for (const SliceTime& t : times)
+        std::printf("%-34s %7.2f ns/sample, %8.0f ns, %6.3f%% of the slice's duration\n",
+                    ("(g) " + what + ", " + std::to_string(t.frames) + " frames").c_str(), t.ns / t.frames, t.ns,
+                    100.0 * t.ns / (t.frames * kNsPerSampleAtRate));
+    const SliceCost cost = splitCost(times);
+    std::printf("%-34s about %.0f ns per call + %.2f ns per frame (the call: %.0f%% at %u frames)\n",
+                ("    split, " + what).c_str(), cost.perCall, cost.perFrame,
+                100.0 * cost.perCall / (cost.perCall + cost.perFrame * kSlice), kSlice);
+}
 
 }  // namespace
 
@@ -237,6 +336,7 @@
     argc = count;
     argv = args.data();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSlices(variantIndex(chosen));
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -253,11 +353,10 @@
     const double floor = perSample("BM_Floor");
     std::printf("\n");
     line("(a) floor: two std::sin per sample", floor);
-    std::string chosenArg;
+    const std::string chosenArg = "/" + std::to_string(variantIndex(chosen));
     for (std::size_t i = 0; variantAt(i) != nullptr; i++) {
         const std::string arg = "/" + std::to_string(i);
         const std::string name = variantAt(i)->name;
-        if (name == chosen) chosenArg = arg;
         const double voice = perSample("BM_Voice" + arg), cycle = perSample("BM_Cycle" + arg);
         if (voice <= 0 || cycle <= 0) {
             std::printf("%-34s not run: %s\n", ("    " + name).c_str(),
@@ -276,6 +375,21 @@
     for (std::size_t i = 0; i < std::size(kCycleConversions); i++)
         line(("(f) cycle's conversions, " + std::string(kCycleConversions[i].name)).c_str(),
              perSample("BM_Conversions/" + std::to_string(i)));
+    // The chosen variant's times by slice length, the 120-frame one from (b) or (c); lengths the
+    // filter left out are missing.
+    auto sliceTimes = [&](const std::string& what) {
+        std::vector<SliceTime> times;
+        for (UInt32 frames : kSliceLengths) {
+            const std::string name = frames == kSlice
+                                         ? "BM_" + what + chosenArg
+                                         : "BM_Slice" + what + chosenArg + "/" + std::to_string(frames);
+            auto it = reporter.nsPerSlice.find(name);
+            if (it != reporter.nsPerSlice.end() && it->second > 0) times.push_back({frames, it->second});
+        }
+        return times;
+    };
+    printSlices("voice", sliceTimes("Voice"));
+    printSlices("cycle", sliceTimes("Cycle"));
     std::printf("voice variant chosen at run time: %s\n", chosen.c_str());
     const double cycle = perSample("BM_Cycle" + chosenArg);
     if (floor <= 0 || cycle <= 0) {
